Error texts for an adjustment problem grow without limit when many constraints are involved. The messages about redundant or contradictory equality targets print every target index, and the infeasibility message prints every offending constraint. With dozens or hundreds of entries, the one-line text becomes a wall in which the actual statement is lost. Long lists in these three messages should show only their first entries and then say how many more there are. Lists of up to 24 entries must read exactly as they do today, because users and tests match those texts. The error record itself must keep all its entries.

The three messages concerned are those for EqRedundant, EqContradict and Infeasible. The first two pass their targets vector to index_list, which joins every element with a comma and puts brackets around the result. The Infeasible message calls fmt::join directly on its constraints vector. Neither path looks at the size of the vector, so the length of the text is proportional to the number of entries.

That matters because the adjustment accepts fairly large problems: the dense caps in the records header allow 256 unknowns and 1024 targets. A dependence that runs over a hundred equality targets gives a hundred numbers between "equality targets" and the words that say what is wrong with them. The Infeasible case is worse, because its entries are strings. They are probably built with subject_text, so one entry can be something like a node and DOF description, and a few hundred of them fill several screens.

The obvious solution is to cap the list where it is rendered. to_string only reads the error, and the vectors stay in the record, so a program that needs every index or constraint can still take it from there. Cutting the vectors where the error is made would be wrong for the same reason: it would throw away data and change equality between errors just to make a message shorter.

I consider folding consecutive indices into ranges, which would lose no information for the two index messages. It does nothing for constraint strings, though, and scattered indices would still give an unbounded text. It would also introduce a second notation next to the bracketed list. A cap with a count works for both element types and is easy to read, so I prefer it.

The existing texts are the main constraint. The comment above to_string says that users and tests match them exactly, so a short list has to come out character for character as it does now. I set the limit for a whole list at 24 entries, which should be above what a hand-written test uses, although tests with larger lists still have to be checked for. Up to that limit the code performs the same join with the same separator.

Cutting at the limit itself would be awkward: 25 entries would become 24 entries and "and 1 more", which saves nothing and hides the one value the reader may want. I therefore use two numbers. A list of more than 24 entries shows its first 16, so at least nine are always left out when the text is cut. A static_assert keeps the shown count below the limit, which also guarantees that taking the first 16 elements of a longer list stays within the vector.

Two inputs show the effect. An EqRedundant error with targets 0, 2 and 5 prints "[0, 2, 5]" inside its message today and prints the same afterwards. With the forty targets 0 to 39, the present code prints all forty numbers. The new text lists 0 to 15 and then closes with "and 24 more]", so the reader still learns the size of the set, and the rest of the sentence stays close by.

The element types differ, std::size_t in one case and std::string in the other, so the shared part is a small function template over the vector's element type. It returns the entries without brackets, because the infeasibility message has none, and index_list keeps adding its own brackets. The two messages about dependent targets then need no change of their own. A span over the first entries gives fmt::join a range to work on without copying strings. I include the headers for span, vector and std::size_t directly, since the file now names all three in its own helpers.

The empty list needs no special treatment. It is below the limit, so the join yields an empty string: index_list still gives "[]", and the infeasibility message still ends after "offending: ". The order of the entries is not touched either; the shown ones are simply the first in the vector. I do not sort or rank them, because nothing here says which constraint matters most. The comment above to_string should mention the cut, so that someone who matches the texts knows that a long list is not written whole.

A test should pin the boundary on both sides. With 24 indices the text must contain every index and no "more"; with 25 it must end its list with "15, and 9 more]". The same pair for Infeasible with short strings would confirm that the constraints follow the same rule without brackets. One further check could compare the vector in the error before and after to_string, but the const reference parameter already makes that clear.

@@ -1,5 +1,8 @@
 // The texts of the adjustment errors and the renderings of unknowns and observables in them.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,32 @@
 
 namespace {
 
+// The longest list that a message writes whole, and the number of entries it shows of a longer
+// one. The second is well below the first so that a cut is worth its words: it leaves out at
+// least nine entries, never just one or two.
+constexpr std::size_t kMaxWholeList = 24;
+constexpr std::size_t kShownOfLongList = 16;
+static_assert(kShownOfLongList < kMaxWholeList, "a cut list must have the entries it shows");
+
+// Renders the entries separated by commas, without brackets: {0, 2} gives "0, 2" and an empty
+// vector gives "". Of a list longer than kMaxWholeList it writes the first kShownOfLongList
+// entries and the number of the others, so 40 entries end in ", and 24 more". The adjustment
+// takes hundreds of unknowns and targets, and a list of that length would bury the sentence
+// around it. Only the text is cut: the error keeps the whole vector.
+template <class T>
+std::string capped_list(const std::vector<T>& v) {
+  if (v.size() <= kMaxWholeList) {
+    return fmt::format("{}", fmt::join(v, ", "));
+  }
+  const std::span<const T> shown = std::span<const T>(v).first(kShownOfLongList);
+  return fmt::format("{}, and {} more", fmt::join(shown, ", "), v.size() - shown.size());
+}
+
 // Renders positions as a bracketed, comma-separated list, so {0, 2} gives "[0, 2]" and an empty
-// vector gives "[]". Both messages about dependent equality targets go through it.
+// vector gives "[]". A long list is cut as in capped_list, with the count of the others inside
+// the brackets. Both messages about dependent equality targets go through it.
 std::string index_list(const std::vector<std::size_t>& v) {
-  return fmt::format("[{}]", fmt::join(v, ", "));
+  return fmt::format("[{}]", capped_list(v));
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
       o);
 }
 
-// Fixed texts: users and tests match these exactly; change them only with their tests.
+// Fixed texts: users and tests match these exactly; change them only with their tests. The lists
+// of targets and of constraints are written whole up to kMaxWholeList entries and cut beyond, so
+// code that needs every entry of a long list reads it from the error and not from its text.
 std::string to_string(const ReglageError& e) {
   using E = ReglageError;
   // std::visit needs the same return type from every lambda, here std::string. That is why the
@@ -167,8 +194,10 @@
                 index_list(v.targets));
           },
           [](const E::Infeasible& v) {
+            // Each entry is a phrase of its own and not just an index, so a long list is cut by
+            // the same rule as the target lists above.
             return fmt::format("infeasible constraint set; offending: {}",
-                               fmt::join(v.constraints, ", "));
+                               capped_list(v.constraints));
           },
           [](const E::SvdNotConverged& v) {
             return fmt::format("Jacobi SVD did not converge in {} sweeps", v.sweeps);
